The exact caption of a preview window (file name plus the picture's time) is only checked in the test that skips itself without an X server. A plain test run would therefore miss a wrong time, or a caption stuck at the first picture.

Please cover this on any platform. A later picture must bring its own time, frame number and colours. It must leave a window the user has moved where it is, and closing the window must still be reported. The running-task test should also see the caption move on with the frames.

The strictest check of a preview window's caption is in PreviewWindowOnScreen. It shows a picture with PTS 83456789 and expects the title "clip.flv - 00:01:23.456". The first line of that test skips it unless the platform is xcb, so a run without an X server never compares a caption with a known time. That is a pity, because the title, the stored picture and the close callback need no window manager. Only reading pixels back from the screen does.

The running-task test has a related gap. It remembers FrameNumber() and waits until the number is larger, but it does not look at the title during that wait. If ShowPicture set the caption for the first picture and then left it alone, the frame number would still rise and this step would pass. For a user, the time in the caption is the visible sign that the preview is moving.

I add a test to the PreviewWindowTest suite that drives one TPreviewWindow directly, without a skip. Relaxing the xcb condition of the existing test would be wrong, because that test calls xdotool and grabs the primary screen. Feeding the window by hand also gives exact values. A conversion decides for itself which frame arrives when, so a test on a real run can hardly name the expected millisecond.

The new test shows two pictures, since one picture cannot reveal a caption that gets stuck. The first is a black 320x120 bitmap with frame number 1 and PTS 0, and the title must be "clip.flv - 00:00:00.000". The second has frame number 7 and PTS 83456789. That is 83 whole seconds and 456789 microseconds, so the title must be "clip.flv - 00:01:23.456", the same text that the X server test expects. A caption that kept the first time would still read 00:00:00.000 and fail. The value also pins down that the microseconds are cut to 456 and not rounded to 457.

The picture itself is checked through Picture(). After the first call the pixel at (80, 30) is black. After the second call it must be red, and the pixel at (80, 90) must be green. This catches a window that keeps its old image, and it also catches swapped blue and red channels, because TBitmap stores its bytes as blue, green, red. The X server test already builds exactly this two-coloured bitmap inline, so I move the construction into a helper, RedOverGreen, which both tests call. The fill writes zero to the blue byte, so the loop for the lower half only has to set green and clear red. Both tests keep the bitmap in a named local variable, so its pixels outlive the ShowPicture call even if the window were to refer to them.

Between the two pictures the test moves the window by 30 and 20 pixels and remembers the position that pos() then reports. The window asks for its room when its first picture arrives, so a later picture should not place it again. A window that jumped back at every frame would be useless to someone who has dragged it aside. I compare with the reported position and not with a computed one, so the test does not depend on the frame that the platform adds. The bitmaps have the same size, so no resize should come into play.

Closing is checked on both sides: the callback has not run after two pictures, and it has run after close(). The first half matters because the callback means that the user closed the window, and the main window answers that by switching Preview off.

In the running-task test I widen the existing wait condition instead of comparing titles once after it. The wait now ends when the frame number has risen and the title differs from the remembered one. At 25 frames per second, successive source frames are 40 milliseconds apart, so the title should normally change with the next frame. If two frames ever shared a time, the wait would simply go on to a later one within the same 60000 millisecond bound. The program itself does not change.

@@ -33,6 +33,19 @@
 
 const QRegularExpression kTimeCaption("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$");
 
+// A picture of 320x120, its upper half pure red, its lower half pure green.
+TBitmap RedOverGreen() {
+  TBitmap bitmap(320, 120);
+  bitmap.Fill(0, 0, 255);  // blue, green, red
+  for (int y = 60; y < 120; ++y)
+    for (int x = 0; x < 320; ++x) {
+      uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+      pixel[1] = 255;
+      pixel[2] = 0;
+    }
+  return bitmap;
+}
+
 TEST(PreviewWindowTest, PreviewCommandOpensAndClosesTheWindowOfTheRunningTask) {
   TWindowHarness harness;
   test::TTempFolder media;
@@ -64,8 +77,11 @@
   const QRect placed = TPreviewWindow::PlacedGeometry(window->Picture().size(), room);
   EXPECT_EQ(window->size(), placed.size());
   EXPECT_EQ(window->pos(), placed.topLeft() - QPoint(room.Frame.left(), room.Frame.top()));
+  // The pictures follow each other, and the time in the caption with them.
   const int first = window->FrameNumber();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->FrameNumber() > first; }, 60000));
+  const QString title = window->windowTitle();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->FrameNumber() > first && window->windowTitle() != title; }, 60000));
 
   // Preview off: the window goes, the run goes on.
   preview->trigger();
@@ -183,22 +199,40 @@
   EXPECT_EQ(TPreviewWindow::Cascaded(first, {QPoint(0, 0)}, room), first);
 }
 
+// On any platform: a later picture brings its own time, number and colours,
+// and the window stays where it was moved to.
+TEST(PreviewWindowTest, ALaterPictureBringsItsOwnTimeAndLeavesTheWindowInPlace) {
+  bool closed = false;
+  TPreviewWindow window(nullptr, "/videos/clip.flv", [&] { closed = true; });
+  const TBitmap black(320, 120);
+  window.ShowPicture(black, 1, 0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.windowTitle(), "clip.flv - 00:00:00.000");
+  EXPECT_EQ(window.FrameNumber(), 1);
+  EXPECT_EQ(window.Picture().pixelColor(80, 30), QColor(0, 0, 0));
+
+  window.move(window.pos() + QPoint(30, 20));
+  const QPoint moved = window.pos();
+  const TBitmap bitmap = RedOverGreen();
+  window.ShowPicture(bitmap, 7, 83456789);
+  EXPECT_EQ(window.windowTitle(), "clip.flv - 00:01:23.456");
+  EXPECT_EQ(window.FrameNumber(), 7);
+  EXPECT_EQ(window.Picture().pixelColor(80, 30), QColor(255, 0, 0));
+  EXPECT_EQ(window.Picture().pixelColor(80, 90), QColor(0, 255, 0));
+  EXPECT_EQ(window.pos(), moved);
+
+  EXPECT_FALSE(closed);
+  window.close();
+  EXPECT_TRUE(closed);
+}
+
 // A real window on an X server (run by tools/preview-window-xvfb.sh): its
 // picture is on the screen where the window is, and its caption is the time.
 TEST(PreviewWindowOnScreen, ShowsThePictureWithItsTimeAsCaption) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
   bool closed = false;
   TPreviewWindow window(nullptr, "/videos/clip.flv", [&] { closed = true; });
-  TBitmap bitmap;
-  bitmap.SetSize(320, 120);
-  bitmap.Fill(0, 0, 255);  // blue, green, red: pure red
-  for (int y = 60; y < 120; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-      pixel[0] = 0;
-      pixel[1] = 255;
-      pixel[2] = 0;  // the lower half green
-    }
+  const TBitmap bitmap = RedOverGreen();
   window.ShowPicture(bitmap, 7, 83456789);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.windowTitle(), "clip.flv - 00:01:23.456");
